Several spread display tests promise more than they check. An out-of-catalogue spread is said to change nothing, yet the hand offered equals the one on show, so overwritten cards go unnoticed. The site link test passes if only the right click opens the page. The zodiac signs are said to lie inside the ring, but a sign beyond the cards passes. Bringing an earlier spread back checks neither pane's visibility, and only one card of the layout sent behind. Make these tests fail when the promised behaviour breaks, keeping every existing expectation.

The fault here is in the tests' own logic. Four of them describe a behaviour in their name or comment and then check something weaker, so the display could break that behaviour while the test still passes. I want each one to fail in the situation it describes. The expectations have to follow from what the display already promises, because the display itself is not changing.

The clearest case is the out-of-catalogue test. It shows kFiveCard with handOf(5), then calls showSpreadLayout with -1 and with kSpreadCount, passing handOf(5) again. After that it compares only frontLayout and the window size, and asks for a slot of a spread that does not exist. Suppose the display wrongly laid the rejected hand into the front layout. Position 1 would go from picture 52 to picture 52, and even a check on the cards would see no difference. With handOf(5, 20) as the rejected hand, the same fault would turn position 1 into picture 21 while the test expects 52.

Changing the hand is not enough on its own, because the cards have to be read as well. I could read just the five slots of kFiveCard, but a faulty index could also be forced into range and land in another layout. So I read every slot of every catalogue spread: kFiveCard must show 53 - position, which is 52 down to 48, and every other slot must still show a back, 0. The display is fresh for each test and only kFiveCard has been dealt, so 0 is the right value elsewhere. The hand offered gives pictures 21 down to 17, so it differs from the hand on show at all five positions.

The link test has an ordering problem. It sends a left click and then a right click, and only afterwards asserts that one address was recorded and that it is the home page. If the link ignored the left button and answered the right one, opener.opened would still hold exactly one home page address and the test would pass. Reading the opener after each click fixes this: the same faulty link leaves the vector at size 0 after the left click, and the assertion stops there. I also check that the vector is empty before the first click, so that the address really comes from that click. The fake opener records synchronously, and the link probably calls it while handling the mouse event, so no waiting is needed.

The zodiac test checks only that no sign intersects a card. A sign label pushed to some spot outside the ring intersects nothing, so it passes although the test name says the signs lie inside. I build the united rectangle of the twelve slots and require it to contain each sign's geometry. This is a bounding rectangle and not the exact ring shape, so a sign in an empty corner of it would still be accepted. Comparing against the designed sign centres would be tighter, but it would mostly repeat the layout table, whereas the rectangle comes from where the cards actually are.

The last place is the return to an earlier spread. After kFiveCard is shown again, the test checks frontLayout and the five new pictures, but not which pane can be seen. A display that updated its front index and left the destiny pane showing would pass. I expect the kFiveCard pane to be visible and the kDestiny pane to be hidden. I use isVisibleTo(&display) because it works without the display itself being shown on a screen.

That same ending looks only at position 1 of kDestiny, which must be 21. The point of the test is that the other spread keeps its cards, so a loss at any later position matters just as much. I widen the check to all thirteen positions, expecting 21 down to 9, and the existing check on position 1 becomes the first step of that loop.

No helper has to change, and no existing expectation is dropped or loosened. Where a check runs in a loop, I stream the position, the spread or the sign, so that a failure says which slot or picture is wrong. The new conditions follow from the documented behaviour of the display: an index outside the catalogue changes nothing, and a reading brings its layout to the front.

@@ -166,7 +166,12 @@
     EXPECT_EQ(display.frontLayout(), kFiveCard);
     for (int position = 1; position <= 5; ++position)
         EXPECT_EQ(display.slotPictureNumber(kFiveCard, position), 11 - (position - 1));
-    EXPECT_EQ(display.slotPictureNumber(kDestiny, 1), 21);
+    // The panes have changed places again. The destiny hand counts down from card 20, so the
+    // layout now behind still shows pictures 21 down to 9.
+    EXPECT_TRUE(display.layoutPane(kFiveCard)->isVisibleTo(&display));
+    EXPECT_FALSE(display.layoutPane(kDestiny)->isVisibleTo(&display));
+    for (int position = 1; position <= 13; ++position)
+        EXPECT_EQ(display.slotPictureNumber(kDestiny, position), 21 - (position - 1)) << position;
 }
 
 TEST_F(SpreadDisplayTest, SpreadOutsideTheCatalogue_ChangesNothing)
@@ -175,12 +180,21 @@
     const QSize before = display.size();
 
     // -1 and kSpreadCount lie just outside the valid range 0 to kSpreadCount - 1. Both are
-    // ignored, without moving the front layout or resizing the window.
-    display.showSpreadLayout(-1, handOf(5));
-    display.showSpreadLayout(engine::kSpreadCount, handOf(5));
+    // ignored, without moving the front layout, resizing the window or laying a card. The hand
+    // on show gives pictures 52 to 48 and the hand offered 21 to 17, so a card laid anyway is
+    // caught at any position.
+    display.showSpreadLayout(-1, handOf(5, 20));
+    display.showSpreadLayout(engine::kSpreadCount, handOf(5, 20));
 
     EXPECT_EQ(display.frontLayout(), kFiveCard);
     EXPECT_EQ(display.size(), before);
+    // The five cards stay, and the layouts without a reading still show backs (0).
+    for (SpreadIndex spread = 0; spread < engine::kSpreadCount; ++spread) {
+        for (int position = 1; position <= engine::cardCountOf(spread); ++position) {
+            const int expected = spread == kFiveCard ? 53 - position : 0;
+            EXPECT_EQ(display.slotPictureNumber(spread, position), expected) << spread << " " << position;
+        }
+    }
     // Asking for a slot of a spread that does not exist gives -1 rather than a picture number.
     EXPECT_EQ(display.slotPictureNumber(engine::kSpreadCount, 1), -1);
 }
@@ -247,10 +261,16 @@
 TEST_F(SpreadDisplayTest, ZodiacSigns_LieInsideTheRingWithoutCoveringAnyCard)
 {
     QWidget* pane = display.layoutPane(kZodiac);
-    // Twelve sign labels, named by index 0 to 11, are each checked against all twelve card slots.
+    // The smallest rectangle around the twelve cards; a sign beyond the ring's extent leaves it.
+    QRect ring;
+    for (int position = 1; position <= 12; ++position)
+        ring = ring.united(slotRect(kZodiac, position));
+    // Twelve sign labels, named by index 0 to 11, are each checked against that rectangle and
+    // against all twelve card slots.
     for (int sign = 0; sign < 12; ++sign) {
         const auto* picture = pane->findChild<QLabel*>(QStringLiteral("picZodiacSymbols_%1").arg(sign));
         ASSERT_NE(picture, nullptr) << sign;
+        EXPECT_TRUE(ring.contains(picture->geometry())) << sign;
         for (int position = 1; position <= 12; ++position)
             EXPECT_FALSE(picture->geometry().intersects(slotRect(kZodiac, position))) << sign << " " << position;
     }
@@ -310,13 +330,16 @@
     // The lowest line of every layout shows in the window.
     EXPECT_TRUE(display.rect().contains(QRect(link->mapTo(&display, QPoint()), link->size())));
 
-    // The left click opens the home page. The right click that follows must open nothing, so
-    // exactly one address is recorded.
+    // The left click opens the home page. The addresses are read before the right click too, so a
+    // link that answers only the right button is caught.
+    EXPECT_TRUE(opener.opened.empty());
     QTest::mouseClick(link, Qt::LeftButton);
-    QTest::mouseClick(link, Qt::RightButton);
-
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened.front(), display::pageAddress(display::PageKey::HomePage));
+
+    // The right click that follows must open nothing, so there is still exactly one address.
+    QTest::mouseClick(link, Qt::RightButton);
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 // A number under another card cannot be read: every number is drawn after (over) every card of its layout.
